The path mode and path priority code decodes port-grouped records twice. PathModes and PriorityLists each build the setting key, hold the record and its port groups, and walk every port entry in the same way. The sections repeat themselves too: the path mode report spells out receiver and transmitter names by hand, and the priority report and script print the same two lists with separate code. A fix to one copy can easily miss the other. Please bring this down to one shared way of decoding and printing, with report, script and visited settings staying exactly as they are.

Two record types are handled here, path mode and path priority, and each has its own small class. PathModes and PriorityLists both keep a reference to the record and a PortGroups built from ctx.controller.receivers(). Both expose groups(), both build a SettingKey from the record type, the port and the entry, and both have a forEach that goes through forEachPortEntry. Only two things really differ: which SettingKind the setting points at, and how the value is taken from the element.

For a path mode the value is byte 0 of the element, and 0xFF when the element is too short to hold it. For a receiver list the bytes are the element cut to the port count, and the value is the number of bytes left after that cut. Everything else in the second class is a copy of the first with mode renamed to list and i renamed to e. That is the cause of the awkwardness: the part that varies is one or two statements, but it is wrapped in a whole class each time.

I therefore want one class, PathSettings, that owns the common part and receives the varying part from outside. It takes the kind by reference and a plain function pointer, Decode, which fills in the value from an element and the port count. The program already has this shape in PortValueSettings, which reads timers and counters with a SettingKind reference and a function pointer for the cold-start value, so a reader who knows that class will recognise this one.

A base class with a virtual decode would also work, but it would leave two derived classes with constructors, which is much of what I am trying to lose. A class template over the decoder would avoid the indirect call, yet it would give the two records different types, and the list-printing helper would then have to name one of them. Neither decoder captures any state, so a function pointer is the lightest choice. Using PortValueSettings itself does not fit, because it reads 16-bit values, limits the ports and entries it covers, and marks every setting as having a cold-start value, which is wrong for both of these records.

The kind is held as a reference and its address goes into each Setting. That is safe because kPathModeKind and kReceiverListKind are constants at namespace scope and live as long as the program. The record reference has the same lifetime rule as before: each handler builds the object from its own parameter r and finishes with it before it returns. Two short functions, pathModes and receiverLists, pair each kind with its decoder, so no handler can combine them wrongly.

The handlers also loop over the entries of one port, three times in all: in the mode report, in the mode script and in the priority script. Each of them counts up to perPort() and then asks for the setting at that index. I give PathSettings a forPort function that does this and passes each Setting on. The loop in the priority script uses continue to skip a list without command lines, so inside a lambda that becomes a return, which likewise moves on to the next entry only.

The two visitor functions at the end each wrap visitor.setting in a lambda for forEach. Nothing else in the handlers needs the walk over all ports, so PathSettings offers visit, which takes the SettingVisitor directly. It still goes through forEachPortEntry, so the settings reach the visitor in record order, port by port, as they do now.

The path mode report has a smaller duplication. It branches on entry 0 to print either the DTMF form or the RX and TX form of the name, while kPathModeKind already lists modeName as the function that names a setting. I want the report to call modeName and then print only what follows the name. The one detail to keep is spacing: the DTMF form has one blank before "Mode:", and the other form has two, so the choice of format string on the entry number stays.

Take port 2 with mode 3 in entry 0 and mode 9 in entry 1. The present lines print "   RX2-DTMF Mode:  3 -- " for the first and "   RX1-TX2  Mode:  9 -- " for the second, each followed by the access mode text. The new lines print three blanks, then the name, then " Mode:  3 -- " or "  Mode:  9 -- ", which joins up to the same characters provided modeName writes just "RX2-DTMF" and "RX1-TX2". I still have to check that it adds no trailing blank of its own.

The narrowing in the key deserves a look, since the report now prints the port and entry out of the key instead of out of the loop variables. The key stores the port in 8 bits and the entry in 16. The receiver count and the entry count per port are each single bytes of the image, so neither can exceed 255, and nothing is lost on the way.

The priority sections print the same pair of lists with different openings: the report begins each line with " Receivers", and the script begins it with ";  Receiver". The rest of each line is identical, including the extra blanks that align the colon after "Mixed to Port". One helper, printPortLists, can take that opening as a parameter. For port 1 the report still gives " Receivers Priority to Port 1 : " and " Receivers Mixed to Port 1    : ", while the script gives ";  Receiver Priority to Port 1 : " and its counterpart. The newline that used to begin the second format string becomes a put of its own, in the same position.

For the list decoder, suppose the controller has 3 receivers and an element holds the four bytes 1, 0, 3, 2. Today list() cuts the element to 3 bytes, so bytes holds 1, 0, 3 and value is 3. The new decoder receives the same element and the same port count and gives the same result. With an element of only 2 bytes, both give a list of 2 bytes and a value of 2. When the record has no second entry per port, element returns an empty view, and cutting an empty view is still empty, so the mix list remains an empty list.

The comment about the 0xFF reading moves with the statement it explains, to the mode decoder. The old class comment says that each path mode is written under both -s and -a; on a class shared with the lists I would rather say only that neither type has a cold-start value, because the script skips a list that has no command lines. The signatures of the report, script and settings functions do not change, so the code that calls them needs nothing.

A test should compare full output rather than the new class, which is internal. One path mode record with an entry 0, a normal entry and an out-of-range mode covers both spacings in the report. One path priority record with a filled list, an all-zero list and an element longer than the receiver count covers the cut and the skipped command line in the script. A recording SettingVisitor over both records should see the same keys, values and order as before, and running each case with -d would also confirm that the header lines still come right after the section heading.

@@ -53,58 +53,70 @@
 void modeText(Sink& out, const Setting& s) { printAccessMode(out, s.value); }
 constexpr SettingKind kPathModeKind{"accessMode", "", modeCommand, modeComment, modeText, modeName};
 
-// The path modes of one record, decoded on demand. They have no cold-start
-// value to compare with: every one is written under -s and -a alike.
-class PathModes {
+// The settings of one path mode or path priority record, decoded on demand:
+// entry e of port p's group is one setting of the record's kind, and
+// `decode` takes its value from the entry's element. Neither type has a
+// cold-start value to compare with.
+class PathSettings {
  public:
-  PathModes(const Record& r, const WalkContext& ctx) : r_(r), groups_(r, ctx.controller.receivers()) {}
+  using Decode = void (*)(Setting& s, ByteView element, unsigned ports);
+
+  PathSettings(const Record& r, const WalkContext& ctx, const SettingKind& kind, Decode decode)
+      : r_(r), groups_(r, ctx.controller.receivers()), kind_(kind), decode_(decode) {}
 
   const PortGroups& groups() const { return groups_; }
-  Setting mode(unsigned p, std::size_t i) const {
+  Setting at(unsigned p, std::size_t e) const {
     Setting s;
     s.key = SettingKey{static_cast<std::uint8_t>(r_.type()), static_cast<std::uint8_t>(p),
-                       static_cast<std::uint16_t>(i), 0};
-    s.kind = &kPathModeKind;
-    // An element too short to hold its mode byte reads 0xFF: an error.
-    s.value = groups_.element(p, i).u8(0);
+                       static_cast<std::uint16_t>(e), 0};
+    s.kind = &kind_;
+    decode_(s, groups_.element(p, e), groups_.ports());
     return s;
   }
+  // Calls onSetting(setting) for every entry of port p, in record order.
   template <class OnSetting>
-  void forEach(OnSetting onSetting) const {
-    groups_.forEachPortEntry([&](unsigned p, std::size_t e) { onSetting(mode(p, e)); });
+  void forPort(unsigned p, OnSetting onSetting) const {
+    for (std::size_t e = 0; e < groups_.perPort(); ++e) onSetting(at(p, e));
+  }
+  // Hands the settings of every port to the visitor, in record order.
+  void visit(SettingVisitor& visitor) const {
+    groups_.forEachPortEntry([&](unsigned p, std::size_t e) { visitor.setting(at(p, e)); });
   }
 
  private:
   const Record& r_;
   PortGroups groups_;
+  const SettingKind& kind_;
+  Decode decode_;
 };
+
+// An element too short to hold its mode byte reads 0xFF: an error.
+void decodeMode(Setting& s, ByteView element, unsigned) { s.value = element.u8(0); }
+PathSettings pathModes(const Record& r, const WalkContext& ctx) { return {r, ctx, kPathModeKind, decodeMode}; }
 
 }  // namespace
 
 void pathModeReport(const Record& r, const WalkContext& ctx, Out& o) {
   Sink& s = o.sink;
-  const PathModes modes(r, ctx);
+  const PathSettings modes = pathModes(r, ctx);
   modes.groups().section(o, "\nPath Mode\n", [&](unsigned p) {
     s.printf(" Port %u Path Mode\n", p);
-    for (std::size_t i = 0; i < modes.groups().perPort(); ++i) {
-      const unsigned mode = modes.mode(p, i).value;
-      if (i == 0) {
-        s.printf("   RX%u-DTMF Mode:  %u -- ", p, mode);
-      } else {
-        s.printf("   RX%zu-TX%u  Mode:  %u -- ", i, p, mode);
-      }
-      printAccessMode(s, mode);
+    modes.forPort(p, [&](const Setting& mode) {
+      s.put("   ");
+      modeName(s, mode);
+      s.printf(mode.key.entry == 0 ? " Mode:  %u -- " : "  Mode:  %u -- ", mode.value);
+      modeText(s, mode);
       s.put('\n');
-    }
+    });
     s.put('\n');
   });
 }
 
 void pathModeScript(const Record& r, const WalkContext& ctx, Out& o) {
-  const PathModes modes(r, ctx);
+  const PathSettings modes = pathModes(r, ctx);
   modes.groups().section(o, "\n; Set Path Mode\n", [&](unsigned p) {
     o.sink.printf(";  Port %u Path Mode\n", p);
-    for (std::size_t i = 0; i < modes.groups().perPort(); ++i) o.setting(modes.mode(p, i));
+    modes.forPort(p, [&](const Setting& mode) { o.setting(mode); });
     o.sink.put('\n');
   });
 }
@@ -160,71 +172,53 @@
 }
 constexpr SettingKind kReceiverListKind{"receivers", "", listCommand, listComment, listText, listName, listLines};
 
-// The receiver lists of one record, decoded on demand.
-class PriorityLists {
- public:
-  PriorityLists(const Record& r, const WalkContext& ctx) : r_(r), groups_(r, ctx.controller.receivers()) {}
-
-  const PortGroups& groups() const { return groups_; }
-  Setting list(unsigned p, std::size_t e) const {
-    Setting s;
-    s.key = SettingKey{static_cast<std::uint8_t>(r_.type()), static_cast<std::uint8_t>(p),
-                       static_cast<std::uint16_t>(e), 0};
-    s.kind = &kReceiverListKind;
-    s.bytes = groups_.element(p, e).sub(0, groups_.ports());
-    s.value = static_cast<unsigned>(s.bytes.size());
-    return s;
-  }
-  template <class OnSetting>
-  void forEach(OnSetting onSetting) const {
-    groups_.forEachPortEntry([&](unsigned p, std::size_t e) { onSetting(list(p, e)); });
-  }
-
- private:
-  const Record& r_;
-  PortGroups groups_;
-};
+// A list is its element's stored bytes, cut to the port count.
+void decodeList(Setting& s, ByteView element, unsigned ports) {
+  s.bytes = element.sub(0, ports);
+  s.value = static_cast<unsigned>(s.bytes.size());
+}
+PathSettings receiverLists(const Record& r, const WalkContext& ctx) { return {r, ctx, kReceiverListKind, decodeList}; }
+
+// The priority line and the mix line of port p, each beginning with `lead`.
+void printPortLists(Sink& s, const PathSettings& lists, unsigned p, const char* lead) {
+  s.put(lead);
+  s.printf(" Priority to Port %u : ", p);
+  listText(s, lists.at(p, kPriorityList));
+  s.put('\n');
+  s.put(lead);
+  s.printf(" Mixed to Port %u    : ", p);
+  listText(s, lists.at(p, kMixList));
+  s.put('\n');
+}
 
 }  // namespace
 
 void pathPriorityReport(const Record& r, const WalkContext& ctx, Out& o) {
-  Sink& s = o.sink;
-  const PriorityLists lists(r, ctx);
-  lists.groups().section(o, "\nPath Priority\n", [&](unsigned p) {
-    s.printf(" Receivers Priority to Port %u : ", p);
-    listText(s, lists.list(p, kPriorityList));
-    s.printf("\n Receivers Mixed to Port %u    : ", p);
-    listText(s, lists.list(p, kMixList));
-    s.put('\n');
-  });
+  const PathSettings lists = receiverLists(r, ctx);
+  lists.groups().section(o, "\nPath Priority\n", [&](unsigned p) { printPortLists(o.sink, lists, p, " Receivers"); });
 }
 
 void pathPriorityScript(const Record& r, const WalkContext& ctx, Out& o) {
   Sink& s = o.sink;
-  const PriorityLists lists(r, ctx);
+  const PathSettings lists = receiverLists(r, ctx);
   lists.groups().section(o, "\n; Set Path Priority\n", [&](unsigned p) {
-    s.printf(";  Receiver Priority to Port %u : ", p);
-    listText(s, lists.list(p, kPriorityList));
-    s.printf("\n;  Receiver Mixed to Port %u    : ", p);
-    listText(s, lists.list(p, kMixList));
-    s.put('\n');
-    for (std::size_t e = 0; e < lists.groups().perPort(); ++e) {
-      const Setting list = lists.list(p, e);
-      if (listLines(list) == 0) continue;
+    printPortLists(s, lists, p, ";  Receiver");
+    lists.forPort(p, [&](const Setting& list) {
+      if (listLines(list) == 0) return;
       o.toComment(listCommand(s, list));
       listComment(s, list);
       s.put('\n');
-    }
+    });
     s.put('\n');
   });
 }
 
 void pathModeSettings(const Record& r, const WalkContext& ctx, SettingVisitor& visitor) {
-  PathModes(r, ctx).forEach([&](const Setting& s) { visitor.setting(s); });
+  pathModes(r, ctx).visit(visitor);
 }
 
 void pathPrioritySettings(const Record& r, const WalkContext& ctx, SettingVisitor& visitor) {
-  PriorityLists(r, ctx).forEach([&](const Setting& s) { visitor.setting(s); });
+  receiverLists(r, ctx).visit(visitor);
 }
 
 }  // namespace cfgscribe::records
